Make failures of the folder row view test explain themselves. Today a failed visibility, truncation or focus check prints little more than its own expression. If a row no longer contains an item under the expected name, the test dereferences a null pointer and probably crashes instead of failing. A failure should say which item was missing or what state it was in, and where the focus was. It should also show the named items in the window, any QML warnings collected so far and a picture of the window at that moment. What the test checks must stay the same, and a passing run should print nothing extra.

The checks at rest look up an item below a row with inside and call a method on the result in the same expression. inside returns whatever findChild returns, so a name that does not exist below the row gives null. The next call, such as isVisible, then goes through a null pointer. That is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The person reading the log learns that the test crashed, but not which name was missing.

When the item does exist, the message is still thin. QVERIFY prints the expression and that it returned FALSE. For a badge that should be visible, this does not tell whether the item has no size or what opacity it has. For the title, the comment above the check says that it relies on the text being longer than the row is wide, yet neither width appears when the check fails. For the focus step, QTRY_VERIFY says that the second control has no active focus, but not which item has it instead.

Take a renamed badge as the first example. Under the present lines, inside(firstRow, u"folderRowBadge"_s) is null and isVisible is called on it. Under the new lines, firstBadge is null, the condition firstBadge && firstBadge->isVisible() is false, and the check fails with the message "not found". The variable name in the printed expression says which lookup it was, and the report that follows lists the names that the rows do contain, so the new name is easy to spot.

The second example is a title that fits its row. Suppose that the item is 300 wide and 20 high and that its text needs only 280. The present check says only that the truncated property returned FALSE. The new message reads "folderRowTitle: visible, opacity 1, scale 1, size 300 x 20, implicit 280 x 20". The implicit width is below the actual width, so the cause is the length of the text or the width of the window, and probably not the eliding itself.

I put the wording into one function, stateOf, which accepts null. That matters because the message argument of QVERIFY2 may be evaluated even when the check passes, so it must never dereference a missing item. An item without an objectName is described by its class name instead. This is useful for the active focus item, which can be any item in the window, including one that nobody named.

A message about a single item is often not enough, because these rows are judged against each other. I therefore also want a report of the whole window when any check fails. collectStates walks childItems and writes one indented line for each named item. It follows the visual tree, whereas inside follows QObject ownership through findChild. An item that is drawn in a row but is not a QObject descendant of it is missed by inside and still appears in the report, which is exactly the case in which the lookup alone would be confusing.

The report needs a place from which it runs after any failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so code at the end of the function is not reached. The cleanup slot of QtTest runs after the function has returned, but view is a local variable and its window is gone by then. A qScopeGuard declared after view fits, because locals are destroyed in reverse order and the guard runs while the window still exists. It asks QTest::currentTestFailed first and does nothing when the test has passed.

Within the report the order matters. I read the item states and the active focus before I take the screenshot, because ViewHarness::screenshot draws a frame, and an animation that is still running could move on in the meantime. The text then describes the moment of the failure as closely as possible. The screenshot uses the state name "failed", so it does not replace the picture of the resting look. The harness answers an empty string when the window cannot be grabbed, and the report says so in that case and does not print an empty path.

The harness also collects QML warnings, and a failed binding is a likely cause of a wrong visibility or colour. None of the messages of these checks contains them. The report appends them when there are any. If a check on the warnings themselves fails, they can appear twice in the output, which I accept, since leaving them out would need a special case for little gain.

For the symbols I keep shownItemNamed as the condition and only give each check a sentence about what is wrong. Describing the symbol through inside could contradict the check, since the two functions may search different trees. The window report already shows the state of an artworkSymbol in either row if there is one.

In the focus part I look up both controls before using them and check both pointers together. The wait becomes QTRY_VERIFY2, whose message is evaluated after the wait has ended, so it names the item that holds the focus at that point and not the one at the start. The thumbnail and the two backgrounds are checked for existence before the comparisons read them. The comparisons themselves stay as they are, since QCOMPARE already prints the actual and the expected value.

I considered replacing the repeated lookups of the background with stored pointers. QTRY_COMPARE evaluates its expression on each poll, so the present form finds the item anew every time. Keeping that form avoids relying on the item staying the same object while the focus changes. A plain QVERIFY on the lookup is enough there, because its printed expression contains both the row and the item name.

None of this changes what counts as correct. The existence checks cover only items that the test already dereferences, so they hold wherever the test passes now. On a passing run the guard returns at once, so there is no extra output and no extra screenshot. No separate test for the reporting seems worthwhile. To verify it by hand, it is enough to misspell one item name locally and confirm that the test fails with "not found" and a list of the named items, and then to shorten the title and read the two widths.

@@ -3,12 +3,16 @@
  * the focused one changes. Focus sits on the Activated control around a row and not on the
  * FolderListRow, so the test moves focus between the controls and reads the effect from items
  * inside the rows. The resting look is checked first, because the later steps change the second
- * row's scale and background.
+ * row's scale and background. When a check fails, the test prints the state of the named items in
+ * the window and saves a picture of it, as most checks say little about the cause by themselves.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
 #include "ui/environment/ZaveloEnvironment.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_folderlistrow
@@ -76,6 +80,50 @@
     return row->findChild<QQuickItem *>(name);
 }
 
+// One line about an item for a failure message. Accepts null, as messages are also built for items
+// that were not found. An item without an object name goes by its class name.
+QString stateOf(const QQuickItem *item)
+{
+    if (!item)
+        return u"not found"_s;
+    const QString name =
+        item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    return u"%1: %2, opacity %3, scale %4, size %5 x %6, implicit %7 x %8"_s.arg(name)
+        .arg(item->isVisible() ? u"visible"_s : u"hidden"_s)
+        .arg(item->opacity())
+        .arg(item->scale())
+        .arg(item->width())
+        .arg(item->height())
+        .arg(item->implicitWidth())
+        .arg(item->implicitHeight());
+}
+
+// Appends the state of every named item below the parent, indented by depth. It follows the visual
+// tree, so it also lists items that inside() misses because another object owns them.
+void collectStates(const QQuickItem *parent, int depth, QStringList &lines)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        const bool named = !child->objectName().isEmpty();
+        if (named)
+            lines.append(QString(depth * 2, u' ') + stateOf(child));
+        collectStates(child, named ? depth + 1 : depth, lines);
+    }
+}
+
+// The screenshot comes last: it draws a frame, which may move a running animation on.
+void reportFailure(ViewHarness &view)
+{
+    QStringList lines{u"active focus: %1"_s.arg(stateOf(view.window().activeFocusItem())), u"named items:"_s};
+    collectStates(view.window().contentItem(), 1, lines);
+    const QStringList warnings = view.warnings();
+    if (!warnings.isEmpty())
+        lines << u"QML warnings:"_s << warnings;
+    const QString picture = view.screenshot(u"folderlistrow"_s, u"failed"_s);
+    lines << (picture.isEmpty() ? u"the window could not be grabbed"_s : u"picture: %1"_s.arg(picture));
+    qInfo().noquote() << lines.join(u'\n');
+}
+
 } // namespace
 
 class FolderListRowViewTest : public QObject
@@ -94,30 +142,49 @@
         ZaveloEnvironment::of(root)->setTheme(tv);
         QQuickItem *firstRow = view.find(u"firstRow"_s);
         QQuickItem *secondRow = view.find(u"secondRow"_s);
-        QVERIFY(view.waitForFrame());
+        // A failed check returns at once; the guard then runs while the window still exists.
+        const auto report = qScopeGuard([&view] {
+            if (QTest::currentTestFailed())
+                reportFailure(view);
+        });
+        QVERIFY2(firstRow && secondRow, "a row is missing from the window");
+        QVERIFY2(view.waitForFrame(), "the window drew no frame");
 
         // A badge leaves the tile bare; without one the tile shows the symbol.
-        QVERIFY(inside(firstRow, u"folderRowBadge"_s)->isVisible());
-        QVERIFY(!shownItemNamed(firstRow, u"artworkSymbol"_s));
-        QVERIFY(!inside(secondRow, u"folderRowBadge"_s)->isVisible());
-        QVERIFY(shownItemNamed(secondRow, u"artworkSymbol"_s));
-        QVERIFY(inside(secondRow, u"folderRowProgress"_s)->isVisible());
+        QQuickItem *firstBadge = inside(firstRow, u"folderRowBadge"_s);
+        QVERIFY2(firstBadge && firstBadge->isVisible(), qPrintable(stateOf(firstBadge)));
+        QVERIFY2(!shownItemNamed(firstRow, u"artworkSymbol"_s), "the row with a badge shows the symbol too");
+        QQuickItem *secondBadge = inside(secondRow, u"folderRowBadge"_s);
+        QVERIFY2(secondBadge && !secondBadge->isVisible(), qPrintable(stateOf(secondBadge)));
+        QVERIFY2(shownItemNamed(secondRow, u"artworkSymbol"_s), "the row without a badge shows no symbol");
+        QQuickItem *progress = inside(secondRow, u"folderRowProgress"_s);
+        QVERIFY2(progress && progress->isVisible(), qPrintable(stateOf(progress)));
         // Relies on the second title being longer than its row is wide; a wider window or a
-        // shorter title would leave it uncut.
-        QVERIFY(inside(secondRow, u"folderRowTitle"_s)->property("truncated").toBool());
+        // shorter title would leave it uncut. The message gives both widths.
+        QQuickItem *title = inside(secondRow, u"folderRowTitle"_s);
+        QVERIFY2(title && title->property("truncated").toBool(), qPrintable(stateOf(title)));
         view.screenshot(u"folderlistrow"_s, u"rest"_s);
 
         // Gives the Down key a known starting point, from which KeyNavigation leads to the second
         // control.
-        view.find(u"first"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *first = view.find(u"first"_s);
+        QQuickItem *second = view.find(u"second"_s);
+        QVERIFY2(first && second, "a control around a row is missing from the window");
+        first->forceActiveFocus(Qt::TabFocusReason);
         view.keyClick(Qt::Key_Down);
-        QTRY_VERIFY(view.find(u"second"_s)->hasActiveFocus());
+        QTRY_VERIFY2(second->hasActiveFocus(),
+                     qPrintable(u"active focus: %1"_s.arg(stateOf(view.window().activeFocusItem()))));
         QQuickItem *thumbnail = inside(secondRow, u"folderRowThumbnail"_s);
+        QVERIFY(thumbnail);
         // Polled, as the growth need not be finished when the focus arrives.
         QTRY_COMPARE(thumbnail->scale(), tv.focusedCardScale);
         // With its origin at the left, the thumbnail grows away from that edge and the edge stays
         // in line with the other row's.
         QCOMPARE(thumbnail->transformOrigin(), QQuickItem::Left);
+        // The comparisons below read these items, so a missing one has to fail here by its name.
+        QVERIFY(inside(secondRow, u"folderRowBackground"_s));
+        QVERIFY(inside(firstRow, u"folderRowBackground"_s));
+        QVERIFY(inside(firstRow, u"folderRowThumbnail"_s));
         QTRY_COMPARE(inside(secondRow, u"folderRowBackground"_s)->property("color").value<QColor>(), tv.panel);
         // The first row had focus just before, so its clear background and its scale of 1 show
         // that it gave the focused look back.
